The tests for single strips, independent triangles and dynamic triangle lists compare counts and normals, but they never ask a layout for a triangle's corners through GetTriangleIndices. A strip that names an odd triangle in the wrong order turns that triangle around, and these tests may not notice. Please cover the corners and their order for all three layouts after a round trip through a scene file. Cover them also for a strip and a dynamic list whose counts in use have changed. The strip's corners should face the same way as its calculated normals. A failure should name the layout and triangle.

GetTriangleIndices is the uniform way to ask a layout which three vertices form triangle i. Each of the three data classes answers it by its own rule. A strip uses vertices i, i + 1 and i + 2 and swaps the first two corners for odd i. Independent triangles use 3i, 3i + 1 and 3i + 2, and a dynamic list reads its stored indices. The checks at the places I want to extend look at active counts, at EqualTo and at normals, and none of them looks at the corners directly.

That matters because the order of the corners decides which way a triangle faces. Code that walks triangles, picking probably among it, would treat a turned triangle as seen from behind. The normals test does not necessarily catch this. If the strip's CalculateNormals works out its own corners instead of calling GetTriangleIndices, the two can disagree while every normal still comes out right. Whether it does so still has to be checked, and the tests should not depend on the answer.

The strip over five vertices at (i, i % 2, 0) makes a good example. For triangle 1 the correct answer is (2 1 3). Suppose GetTriangleIndices forgot the swap and answered (1 2 3). The count checks would still see 3 triangles in use, and the normals could still all be -1 in z, so the present checks could pass. With the corners compared, the first corner is 1 where 2 is expected and the second is 2 where 1 is expected, so two checks fail.

I want one small function in the anonymous namespace, CheckCorners, which takes the data as a const NiTriBasedGeomData pointer, the triangle and its three expected corners. The base type is the right parameter because GetTriangleIndices is declared virtual there, so one function serves all three layouts. Repeating three output variables and three comparisons for each triangle would bury the expected numbers. Comparing sorted corners would be shorter still, but it would throw away the order, which is the part most worth testing.

A shared function has one drawback: doctest reports the line inside it and not the line that called it. I therefore capture the class name from the type record together with the triangle number, so that a failure says which layout and which triangle it concerns. The name is copied into a std::string before CAPTURE so that it prints as text. The outputs start at 0xFFFF because the base class version of GetTriangleIndices has an empty body and leaves its arguments alone. Had they started at 0, a layout without its own override would match any corner that is expected to be 0.

In the round-trip test the natural spot is just after the dynamic data has been set to two triangles in use. From there on, both of its triangles can be asked for without going past the count in use. The stored indices give (0 1 2) and (2 1 3), and the second triangle also shows that the part of the list that was unused when the scene was saved came back intact. The strip answers (0 1 2), (2 1 3) and (2 3 4), and the independent triangles answer (0 1 2) and (3 4 5). The strip's data is cast from GetModelData and required first, so a wrong type stops the test before the pointer is used.

The active-count test is worth extending because its strip has already gone through several counts, and a request for 7 triangles has just been cut to 3. The corners depend only on a triangle's position in the strip, so all three must read as they did at the start. The dynamic list gets the same treatment right after its counts are cut to 2 triangles and 4 vertices, before it shrinks to one. I ask only for triangles in use, since the headers promise nothing about corners beyond that count.

In the normals test I want to tie the two answers together instead of repeating the index table. For each strip triangle I take the corners in the order given and compute (Q - P) x (R - Q), the same product that the shared face normal uses. Triangle 0 gives (1,1) against (1,-1), so z is -2. Triangle 1 as (2 1 3) gives (-1,1) against (2,0), which is again -2, while the unswapped (1 2 3) would give +2. Triangle 2 gives -2 as well.

All these coordinates are small whole numbers, so the products are exact and a plain comparison with -2 is safe, with no need for Approx. The loop runs to a fixed 3 and not to the active count, because a strip that wrongly reported 0 triangles would otherwise skip the check silently.

Nothing outside the tests has to change, and the existing checks keep their place and meaning. The calls to GetTriangleIndices only read, so the shrinking to one triangle and the index-list checks that follow in the dynamic case start from the same state as today. The corners follow from the layout rules that the data classes state and from the indices that the tests supply themselves, so I expect the program to satisfy them as it stands.

@@ -71,6 +71,25 @@
     // triangle, (0,1,0) x (0,0,1) is +x for the second.
     return new NiTriangles(Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {5, 1, 0}, {5, 0, 1}}),
                            nullptr, nullptr, nullptr, 2);
+}
+
+// Checks the corners of one triangle through the access that every layout shares. Their order is
+// compared too, because it decides which way the triangle faces.
+void CheckCorners(const NiTriBasedGeomData* pkData, unsigned short usTriangle, unsigned short us0,
+                  unsigned short us1, unsigned short us2)
+{
+    // A failure is reported at a line in here, so the class and the triangle tell which call it was.
+    const std::string kLayout = pkData->GetTypeRecord()->GetName();
+    CAPTURE(kLayout);
+    CAPTURE(usTriangle);
+    // No test vertex has this index, so a layout that leaves its outputs unchanged is noticed.
+    unsigned short i0 = 0xFFFF;
+    unsigned short i1 = 0xFFFF;
+    unsigned short i2 = 0xFFFF;
+    pkData->GetTriangleIndices(usTriangle, i0, i1, i2);
+    CHECK(i0 == us0);
+    CHECK(i1 == us1);
+    CHECK(i2 == us2);
 }
 
 } // namespace
@@ -112,6 +131,18 @@
         pkDynamic->SetActiveTriangleCount(2);
         CHECK_FALSE(pkShape->GetModelData()->EqualTo(spDynamic));
 
+        // Each loaded layout names its corners by its own rule. The dynamic data has two triangles
+        // in use by now, so its second one can be asked for as well.
+        NiTriStripData* pkStripData = NiDynamicCast<NiTriStripData>(pkStrip->GetModelData());
+        REQUIRE(pkStripData);
+        CheckCorners(pkStripData, 0, 0, 1, 2);
+        CheckCorners(pkStripData, 1, 2, 1, 3);
+        CheckCorners(pkStripData, 2, 2, 3, 4);
+        CheckCorners(pkTriangles->GetTriData(), 0, 0, 1, 2);
+        CheckCorners(pkTriangles->GetTriData(), 1, 3, 4, 5);
+        CheckCorners(pkDynamic, 0, 0, 1, 2);
+        CheckCorners(pkDynamic, 1, 2, 1, 3);
+
         // Clones of every kind share the data.
         NiPointer<NiObject> spClone = pkStrip->Clone();
         // Addresses are compared here, not contents, so a deep copy with equal data would fail.
@@ -142,6 +173,11 @@
         }
         spStrip->SetActiveTriangleCount(7);
         CHECK(spStrip->GetActiveTriangleCount() == 3);
+        // The corners depend only on the place in the strip, so the changes of the count leave them
+        // as they were. The odd triangle has its first two corners swapped.
+        CheckCorners(spStrip, 0, 0, 1, 2);
+        CheckCorners(spStrip, 1, 2, 1, 3);
+        CheckCorners(spStrip, 2, 2, 3, 4);
 
         NiPointer<NiTriangles> spTriangles = MakeTriangles();
         NiTriBasedGeomData* pkTriangles = spTriangles->GetTriData();
@@ -162,6 +198,10 @@
         spDynamic->SetActiveVertexCount(60000);
         CHECK(spDynamic->GetActiveTriangleCount() == 2);
         CHECK(spDynamic->GetActiveVertexCount() == 4);
+        // Both triangles are in use here. Their corners come from the stored list, so the second
+        // one is (2 1 3) and not (3 4 5) as in independent triangles.
+        CheckCorners(spDynamic, 0, 0, 1, 2);
+        CheckCorners(spDynamic, 1, 2, 1, 3);
         spDynamic->SetActiveTriangleCount(1);
         unsigned short usLists = 0;
         unsigned short* pusLengths = nullptr;
@@ -246,6 +286,17 @@
         {
             CAPTURE(i);
             CHECK(spStrip->GetNormals()[i].z == doctest::Approx(-1.0f));
+        }
+        // The corners, taken in the order the strip names them, face the same way as the normals.
+        // Triangle 1 without its swap would give +2 here.
+        const NiPoint3* pkVertex = spStrip->GetVertices();
+        for (unsigned short usTriangle = 0; usTriangle < 3; ++usTriangle)
+        {
+            CAPTURE(usTriangle);
+            unsigned short i0 = 0, i1 = 0, i2 = 0;
+            spStrip->GetTriangleIndices(usTriangle, i0, i1, i2);
+            const NiPoint3 kFace = (pkVertex[i1] - pkVertex[i0]).Cross(pkVertex[i2] - pkVertex[i1]);
+            CHECK(kFace.z == -2.0f);
         }
 
         // A strip whose second triangle repeats a vertex: that triangle adds nothing, and a
